The tests of stored settings check the texts and values of a selection of keys. A key entered in the settings table with the wrong kind, or pointing at another key's field, could therefore load or save wrongly without any test failing.

Please extend the tests so that every key in the table is read and written by the rule of its kind, no two keys share a field, and the first save of a fresh folder is checked as a whole file. Saving into an existing file should also be shown to keep the order of the keys already in it.

The settings tests work by example. A table pairs a key with a stored text and a condition on the loaded object, and another test sets a few fields, saves, and loads them again. Both are useful, but each covers only the keys somebody chose. The program keeps its keys in one table, `SettingsKeys()`, and each entry carries a name, a kind and a pointer to a field, so the thing that can go wrong is an entry, and any entry can go wrong.

Two mistakes are easy to make there. One is the wrong kind, for instance a flag that only "1" should set being entered as one that any non-zero number sets. The other is a copied line whose name was changed but whose field pointer was not, so that two keys load into the same member. An example-based test catches either one only if it happens to use the affected key.

I could add an example for each key to the existing table of stored texts. That would be long, it would repeat the kind of each key by hand, and the next key added would again be missing. Driving the test from `SettingsKeys()` is better, because a new entry is covered as soon as it exists. The rules belong to the kinds, and there are eight kinds, so a few samples per kind are enough.

For that I add `SamplesOf`, which returns pairs of a stored text and the text that is written after it has been read. `ParseSettingsValue` and `FormatSettingsValue` are declared beside the table, so the test can run one through the other without a file. This matters for speed and for clarity: a failure names the key and the stored text, and it cannot come from the ini reader.

The samples have to make the field change. A fresh `Settings` holds false, 0 and empty strings, so a flag sample of "0" in first place would pass even if nothing were stored. I therefore start the flag samples with a text that sets the flag, and the same object is used for all samples of a key. For a `Flag`, "2" gives "1", then "abc" gives "0", then "-1" gives "1" again. A reader that leaves the field alone fails at the first of these.

`Dtmf` shows why the written text is the right thing to compare. The existing case stores "7" for `DTMFMethod` and expects 7 in memory, and the saving test expects "0" in the file. In the new samples the stored "7" has "0" as its written text, while "1", "2" and "3" come back as themselves. That fixes both ends of the allowed range, which a single value outside it does not do.

A shared field needs a check of its own. If two entries of the same kind point at one member, parsing and formatting each of them separately still gives the right text, so the samples do not notice. Comparing the `field` variants of every pair of entries finds it directly. The condition on the addresses skips the comparison of an entry with itself and looks at each pair once.

`LeadingNumber` is the base of the numeric kinds, and it promises the rules of `atoi` with saturation. I give it a short table of its own for cases that would only clutter the kind samples: a plus sign, a blank between sign and digit, "0x10", "3.9", and the exact limits of `int` next to values beyond them. "- 5" has to give 0, because the sign must be followed directly by a digit, and "0x10" also gives 0, because reading stops at the x.

The test of the first save currently ends by searching the bytes of the file for `audioRingDevice=""` with its line end. That proves one line. I keep it and add a comparison of the whole file with the header line followed by every key and its formatted text. For a fresh folder this pins the byte order mark, the line ends and the absence of anything extra. Since `SavedFile` uses `FormatSettingsValue`, it does not prove the formats themselves; the samples by kind do that.

After that comparison, a second start followed by a second save should leave the same bytes. If a default were written in a form that reads back as something else, the file would drift from one start to the next, and this check would show it. I expect it to hold because for the defaults each kind writes a text that it reads back to the same value.

The table of stored texts still earns its place, since it goes through a real file and `Init`. I add cases where quoting and number reading meet the file: a device name without quotes, a user agent with only an opening quote, which must stay as it is because there is no pair, and a plus sign before a number. I also add the texts that switch `disableVideo` and `noResize` on and `videoH264` off, plus an ordinary volume of 55.

The round trip through a saved file gets values that are awkward for the file rather than for the table. `audioInputDevice` is set to `Mic "A"`, so the line ends in two double quotes and only the outer pair may be removed. `userAgent` gets blanks at both ends and must come back without them, because bare values are trimmed. `mainX` is negative and `mainH` is `INT_MIN`, whose written form has to survive the saturating reader.

The last gap is saving into a file that already has content. The present test starts from `callsLastKey=17` and a `[Calls]` section, and checks that both values survive, but not where anything ends up. I put `singleMode=1` in front of `callsLastKey`, so the file holds a table key out of table order. After the save the key names must be `singleMode`, `callsLastKey` and then the remaining table keys in their order, with `Settings` still before `Calls`. A save that deleted and appended its keys would move `singleMode` behind `callsLastKey` and fail.

All of this concerns tests only, so nothing changes for the program, and no existing check is dropped or relaxed. One limit remains: the test by kinds calls the parsing function directly, and that `Init` passes every key through it is probably so but is shown only by the cases that use a file. I accept that, because loading a file with an arbitrary sample for every key would also bring in the account rules behind `accountId`, which are a separate subject.

@@ -9,10 +9,54 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using SettingsTest = SettingsFixture;
+
+// A value as it may be stored, and the text Save writes after that value has been read.
+struct KindSample
+{
+    QString stored;
+    QString written;
+};
+
+// Samples for each kind of key. The first one always differs from what a fresh Settings holds, so
+// a reader that leaves the field alone fails.
+std::vector<KindSample> SamplesOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return {{u"first text"_qs, u"first text"_qs}, {u"second"_qs, u"second"_qs}};
+    case KeyKind::Device:
+        return {{u" Mic 1 "_qs, u"\" Mic 1 \""_qs}, {u"Mic 2"_qs, u"\"Mic 2\""_qs}};
+    case KeyKind::Int:
+        return {{u"17"_qs, u"17"_qs}, {u"abc"_qs, u"0"_qs}, {u" -12px"_qs, u"-12"_qs},
+                {u"99999999999"_qs, QString::number(INT_MAX)}};
+    case KeyKind::Flag:
+        return {{u"2"_qs, u"1"_qs}, {u"abc"_qs, u"0"_qs}, {u"-1"_qs, u"1"_qs}, {u"0"_qs, u"0"_qs}};
+    case KeyKind::FlagOne:
+        return {{u"1"_qs, u"1"_qs}, {u"2"_qs, u"0"_qs}, {u"1"_qs, u"1"_qs}, {u"0"_qs, u"0"_qs}};
+    case KeyKind::FlagZero:
+        return {{u"1"_qs, u"1"_qs}, {u"0"_qs, u"0"_qs}, {u"no"_qs, u"1"_qs}};
+    case KeyKind::Level:
+        return {{u"55"_qs, u"55"_qs}, {QString(), u"100"_qs}, {u"0"_qs, u"0"_qs}};
+    case KeyKind::Dtmf:
+        return {{u"1"_qs, u"1"_qs}, {u"7"_qs, u"0"_qs}, {u"2"_qs, u"2"_qs}, {u"-1"_qs, u"0"_qs},
+                {u"3"_qs, u"3"_qs}};
+    }
+    return {};
+}
+
+// The bytes Save leaves in a file that held no keys before.
+QByteArray SavedFile(const Settings& s)
+{
+    QString text = u"[Settings]\r\n"_qs;
+    for (const SettingsKey& k : SettingsKeys())
+        text += k.name.toString() + u'=' + FormatSettingsValue(s, k) + u"\r\n"_qs;
+    return Utf16File(text);
+}
 
 // Runs Init in a folder without a settings file and pins both results: the bare file it leaves on
 // disk and the values the program holds until something is stored. The defaults are in memory only
@@ -147,6 +191,14 @@
             << QString::fromUtf16(d.key).toStdString();
     // Device names are written between quotes; the quotes are not part of the value.
     EXPECT_NE(fileBytes(portableIni()).indexOf(Utf16File(u"audioRingDevice=\"\"\r\n"_qs).mid(2)), -1);
+
+    // The file holds the header and one line for each key, and nothing else.
+    const QByteArray first = fileBytes(portableIni());
+    EXPECT_EQ(first, SavedFile(*s));
+    // The next start reads back what was written, so saving again must not change a byte.
+    const auto again = init();
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(fileBytes(portableIni()), first);
 }
 
 TEST_F(SettingsTest, StoredValuesReadByTheirKinds)
@@ -174,6 +226,15 @@
         {u"DTMFMethod", u"7", [](const Settings& s) { return s.DTMFMethod == 7; }},
         {u"audioInputDevice", u"\" Mic 1 \"", [](const Settings& s) { return s.audioInputDevice == u" Mic 1 "; }},
         {u"userAgent", u"'quoted'", [](const Settings& s) { return s.userAgent == u"quoted"; }},
+        // A single quote mark is no pair and stays; a device name may also stand without quotes.
+        {u"userAgent", u"\"open", [](const Settings& s) { return s.userAgent == u"\"open"; }},
+        {u"audioRingDevice", u"Headset", [](const Settings& s) { return s.audioRingDevice == u"Headset"; }},
+        // The texts that do switch the strict flags, each against its default.
+        {u"videoH264", u"0", [](const Settings& s) { return !s.videoH264; }},
+        {u"disableVideo", u"1", [](const Settings& s) { return s.disableVideo; }},
+        {u"noResize", u"1", [](const Settings& s) { return s.noResize; }},
+        {u"volumeOutput", u"55", [](const Settings& s) { return s.volumeOutput == 55; }},
+        {u"mainX", u"+7", [](const Settings& s) { return s.mainX == 7; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
@@ -205,6 +266,12 @@
     s->volumeOutput = 0;
     s->lastCallNumber = u"+49 30 1234"_qs;
     s->videoVP8 = false;
+    // The line ends in two double quotes here, and only the outer pair may go.
+    s->audioInputDevice = u"Mic \"A\""_qs;
+    // Written bare, so these blanks are lost.
+    s->userAgent = u"  spaced out  "_qs;
+    s->mainX = -12;
+    s->mainH = INT_MIN;
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(IniFile(portableIni()).readString(u"Settings"_qs, u"DTMFMethod"_qs), u"0"_qs);
 
@@ -216,18 +283,70 @@
     EXPECT_EQ(back->volumeOutput, 0);
     EXPECT_EQ(back->lastCallNumber, u"+49 30 1234"_qs);
     EXPECT_FALSE(back->videoVP8);
+    EXPECT_EQ(back->audioInputDevice, u"Mic \"A\""_qs);
+    EXPECT_EQ(back->userAgent, u"spaced out"_qs);
+    EXPECT_EQ(back->mainX, -12);
+    EXPECT_EQ(back->mainH, INT_MIN);
+}
+
+TEST(SettingsKeyTable, EveryKeyIsReadAndWrittenByItsKind)
+{
+    for (const SettingsKey& k : SettingsKeys()) {
+        SCOPED_TRACE(k.name.toString().toStdString());
+        const std::vector<KindSample> samples = SamplesOf(k.kind);
+        ASSERT_FALSE(samples.empty()) << "a kind without samples";
+        // One object for all samples of the key: each text must replace the value before it.
+        Settings s;
+        for (const KindSample& sample : samples) {
+            ParseSettingsValue(s, k, sample.stored);
+            EXPECT_EQ(FormatSettingsValue(s, k), sample.written) << sample.stored.toStdString();
+        }
+    }
+}
+
+TEST(SettingsKeyTable, NoTwoKeysShareAField)
+{
+    // A copied entry with a new name but the old field passes the test above, since each key is
+    // looked at alone there.
+    for (const SettingsKey& a : SettingsKeys()) {
+        for (const SettingsKey& b : SettingsKeys())
+            EXPECT_FALSE(&a < &b && a.field == b.field)
+                << a.name.toString().toStdString() << " and " << b.name.toString().toStdString();
+    }
+}
+
+TEST(SettingsKeyTable, LeadingNumberFollowsAtoiAndSaturates)
+{
+    const struct { QStringView text; int number; } cases[] = {
+        {u"12", 12}, {u"  12", 12}, {u"+7", 7}, {u"-12px", -12}, {u"1 2", 1}, {u"3.9", 3},
+        {u"- 5", 0}, {u"0x10", 0}, {u"none", 0},
+        {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
+        {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text.toString().toStdString();
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndKeys)
 {
     // Save has to update its own keys inside the existing file. Writing a new file from the key
     // table would drop the call history kept in [Calls].
-    putIni(u"[Settings]\r\ncallsLastKey=17\r\n[Calls]\r\n0=123;Bob;1;0;0;\r\n"_qs);
+    putIni(u"[Settings]\r\nsingleMode=1\r\ncallsLastKey=17\r\n[Calls]\r\n0=123;Bob;1;0;0;\r\n"_qs);
     auto s = init();
     ASSERT_TRUE(s->Save());
     const IniFile ini(portableIni());
     EXPECT_EQ(ini.readString(u"Settings"_qs, u"callsLastKey"_qs), u"17"_qs);
     EXPECT_EQ(ini.readString(u"Calls"_qs, u"0"_qs), u"123;Bob;1;0;0;"_qs);
+    EXPECT_EQ(ini.readString(u"Settings"_qs, u"singleMode"_qs), u"1"_qs);
+
+    // Keys that were there keep their places; the missing ones follow in the order of the table.
+    QStringList expected{u"singleMode"_qs, u"callsLastKey"_qs};
+    for (const SettingsKey& k : SettingsKeys()) {
+        if (k.name != QStringView(u"singleMode"))
+            expected.append(k.name.toString());
+    }
+    EXPECT_EQ(ini.keys(u"Settings"_qs), expected);
+    EXPECT_EQ(ini.sections(), QStringList({u"Settings"_qs, u"Calls"_qs}));
 }
 
 TEST_F(SettingsTest, InstalledAndPortablePlaces)
